Local date text can name a different instant from the one it was written for. Its offset has only hours and minutes, so under a zone whose offset includes seconds, the written clock time and the written offset disagree, and reading the text back is off by up to 59 seconds. Years outside four digits, where the system clock reaches them, also produce text that is not of our fixed form.

Please make the written time agree with the written offset. Pad short years to four digits, and give the existing all-zero text for years that do not fit. Text for zones with whole-minute offsets and four-digit years should stay as it is.

localDateTextAt floors the time point to seconds, calls localtime_r and hands the result to strftime with "%Y-%m-%d %H:%M:%S %z". The clock fields come from the zone's full offset, but %z prints only hours and minutes. If the offset is not a whole number of minutes, the two halves of the text disagree. The reader computes the offset from offsetHours and offsetMinutes and subtracts it from the date and time, so it has no way to know about the missing seconds.

Offsets with seconds are real. Many zones have them for the years of local mean time, and a POSIX TZ string can set one by hand. Today's civil zones use whole minutes, so names made from the current time are normally fine. But localDateTextAt takes any time_point, and the supervisor uses it to record when a run started, while report retention turns date text back into instants. A text that silently means another second is a poor base for that.

Take the epoch, second 0, under a zone 44 minutes 30 seconds west of UTC, so tm_gmtoff is -2670. The present lines write "1969-12-31 23:15:30 -0044". Reading that adds 44 minutes to 23:15:30 and arrives at 23:59:30, which is second -30 and not 0. With the new lines the offset is cut to -2640 and the text becomes "1969-12-31 23:16:00 -0044", which reads back as second 0.

The form cannot grow to hold the seconds. Date.h fixes it as a sign and four digits, and the texts already serve as report names, so a longer offset would break what is stored and what the reader accepts. What can move is the clock time. Any instant can be stated exactly in any offset, so I choose the whole-minute offset next to the zone's own and state the local time in that. The clock then differs from the wall clock by less than a minute, and only in zones whose offset has seconds.

For the direction of the cut I use the C++ remainder, which goes towards zero. That matches the digits %z gives for such an offset, so the offset part of the text does not change, only the time before it. It also cannot push an offset past the limit the reader knows: 24:59:59 becomes 24:59, whereas rounding to the nearest minute would give 25:00, which the reader refuses.

localTimeAt does this work. It returns the result of localtime_r untouched when tm_gmtoff is a multiple of 60, so ordinary zones keep the C library's own fields. Otherwise it adds the cut offset to the instant and asks gmtime_r for the fields, which handles the carry into minutes, days and years for me. gmtime_r leaves tm_gmtoff at 0, so I set the field to the cut offset afterwards; otherwise %z would print +0000. I could derive the offset by comparing the fields with daysSinceEpoch, but a zone table that counts leap seconds would then look like an odd offset. tm_gmtoff says directly what I need, and the C libraries on the platforms a POSIX file like this targets provide it.

The year is the other way the text can stop being what it claims. The comment in the reader notes that the clock's ticks may be nanoseconds, which keeps years between 1678 and 2261, but a clock with coarser ticks goes much further. For second 253402300800 in UTC, %Y gives "10000-01-01 00:00:00 +0000", which has one character too many. Below year 1000, %Y need not pad with zeros, and negative years bring a sign. I therefore write the year with digitsOf, always four digits, and let strftime produce the rest.

A year outside 0 to 9999 has no honest text in this form, so it gets the fallback already used when localtime_r fails. Its month is 0, so the reader refuses it instead of finding a wrong instant. That widens when a caller can meet the fallback, but only for instants whose text was malformed or named another instant before. I check the year after the shift, because the shift can cross a new year. I also do the sum in long long, since tm_year plus 1900 could overflow an int at the far end. The fallback text moves into kNoDate because two returns now need it.

No signature changes, and currentLocalDateText gains the same behaviour because it goes through localDateTextAt. The reader's arithmetic is already right for texts whose halves agree, so it only gets a comment saying why that holds. The comment at the top of the file should also say that writing may adjust the offset.

A test should set TZ to something like ABC0:44:30 and check both the exact text for the epoch and that reading it gives the epoch back. An eastern offset with seconds, such as ABC-1:00:30, pins the other sign: the epoch must give "1970-01-01 01:00:00 +0100". A zone with a half-hour offset should show unchanged text. The year cases depend on the clock's range, so a test for year 10000 has to be conditional on system_clock being able to hold it.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock instants and local date text that carries its own UTC offset. Writing
- * asks the C library for the local time; reading checks the text's form, then its ranges, and
- * computes the instant by calendar arithmetic alone, so the result does not depend on the zone in
- * force when it is read.
+ * asks the C library for the local time, and states it in an offset of whole minutes, the finest
+ * that the text can hold, so that time and offset together name the instant. Reading checks the
+ * text's form, then its ranges, and computes the instant by calendar arithmetic alone, so the
+ * result does not depend on the zone in force when it is read.
  */
 #include "Date.h"
 
@@ -11,6 +12,13 @@
 namespace kt {
 
 namespace {
+
+// Written when the local time can not be had, or when its year does not fit the form. It has month
+// 0, so instantOfLocalDateText rejects it.
+const char kNoDate[] = "0000-00-00 00:00:00 +0000";
+
+// The last year that the form's four digits can state; the first is 0.
+const int kLastYear = 9999;
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 long long daysSinceEpoch(long long year, unsigned month, unsigned day) {
@@ -33,6 +41,22 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Sets `local` to the local time at `instant`, stated in the zone's offset cut to whole minutes.
+// False if it can not be had.
+bool localTimeAt(std::time_t instant, std::tm& local) {
+    if (::localtime_r(&instant, &local) == nullptr) return false;
+    long offset = local.tm_gmtoff;
+    // Cuts towards zero: -2670 (44 minutes 30 seconds west) has -30 too much and becomes -2640.
+    long excess = offset % 60;
+    if (excess == 0) return true;
+    // The UTC fields of the shifted instant are the local fields in the cut offset.
+    std::time_t shifted = instant + (offset - excess);
+    if (::gmtime_r(&shifted, &local) == nullptr) return false;
+    // gmtime_r has set this to 0, and strftime's %z prints it.
+    local.tm_gmtoff = offset - excess;
+    return true;
+}
+
 // The number written with `count` decimal digits at `at`, or -1 if one is not a digit.
 int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
     int value = 0;
@@ -41,6 +65,16 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// `value`, which is not negative and fits, as `count` decimal digits with leading zeros.
+std::string digitsOf(int value, std::size_t count) {
+    std::string digits(count, '0');
+    for (std::size_t i = count; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -54,11 +88,16 @@
     auto seconds = std::chrono::floor<std::chrono::seconds>(when.time_since_epoch()).count();
     std::time_t instant = static_cast<std::time_t>(seconds);
     std::tm local{};
-    // This fallback has month 0, so instantOfLocalDateText rejects it.
-    if (::localtime_r(&instant, &local) == nullptr) return "0000-00-00 00:00:00 +0000";
-    char text[64];
-    std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
-    return std::string(text, length);
+    if (!localTimeAt(instant, local)) return kNoDate;
+    // A clock with ticks coarser than nanoseconds reaches years that four digits can not state.
+    long long year = 1900LL + local.tm_year;
+    if (year < 0 || year > kLastYear) return kNoDate;
+    // Not %Y, which need not pad a year before 1000.
+    std::string text = digitsOf(static_cast<int>(year), 4);
+    char rest[64];
+    std::size_t length = std::strftime(rest, sizeof rest, "-%m-%d %H:%M:%S %z", &local);
+    text.append(rest, length);
+    return text;
 }
 
 std::optional<std::chrono::system_clock::time_point> instantOfLocalDateText(const std::string& text) {
@@ -81,7 +120,9 @@
         return std::nullopt;
     // Offsets as far as a zone rule can set them: up to 24:59 either way (TZ=ABC+24 gives "-2400").
     long long offset = (offsetHours * 60LL + offsetMinutes) * 60 * (text[20] == '-' ? -1 : 1);
-    // Local time minus its offset is UTC: "1970-01-01 01:00:00 +0100" gives 3600 - 3600 = 0.
+    // Local time minus its offset is UTC: "1970-01-01 01:00:00 +0100" gives 3600 - 3600 = 0. No
+    // seconds of a zone's offset are lost here: localTimeAt states the time in whole minutes of
+    // offset before it is written.
     long long seconds = daysSinceEpoch(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second - offset;
     // Beyond what the clock can hold (its ticks may be nanoseconds: years 1678 to 2261 only).
     using Clock = std::chrono::system_clock;
